When the studio cannot express a settings block with options alone, the command it builds names a preset and then also repeats every setting it did manage to put into words. The preset already holds the whole block, so the repeats lengthen the line a user copies, and they would override a preset the user later saves again under the same name. With a preset, the command should carry only the preset and, where one was chosen, the background tile or clip file. Commands that need no preset should stay exactly as they are.

The current flow in commandFor() gathers settings into a separate Words object through settingWords(), which returns false when the options cannot give the block. In that case the block goes byte for byte into the preset file and --preset is added. The loop after that then copies every gathered word in as well, whether or not a preset was written. The comment above the loop says so: the words gathered before settingWords() gave up still follow the preset.

Those trailing words add nothing in the good case. The preset is s.block itself, and each value option was derived from a field of that same block, so at best the options write values that are already there. The cost is a longer line for the user, who has to work out which part of it matters.

They can also do harm. The shown command refers to the preset by a fixed name, studio- followed by the offer's name and .preset. If a user keeps the line and later saves a different block under that name, the old options still follow the preset. They are probably applied over it, since the existing comment is careful to put --preset in front, so the newer file would be partly overridden without any hint.

There is a subtler case inside settingWords(). Its last step reads the words back, writes them over the defaults and compares the result with the block. That comparison can fail because a setting has no option, but it would also fail if an option wrote something the block does not hold. In the second situation the present code switches to a preset and then appends the very options that caused the mismatch. Leaving them out makes the preset a real fallback.

The obvious shortcut is to skip the loop whenever a preset is used. That is wrong because the gathered words are of two sorts. --background-tile and --background-clip name files, and the comments describe the tile preferences and the background scene as fields the job fills in for such a file. The block alone does not tell the job which clip to open, so the file options have to follow the preset just as they do today.

So I need to keep the two sorts apart from the start. Filtering the finished list by option name in commandFor() would work, but it would put knowledge of the background options in a second place and depend on stepping through pairs. Instead settingWords() can return a small record, BlockWords, with the value options, the file options and the complete flag. commandFor() then appends the values or adds the preset, and appends the files in both cases.

Order matters for the commands that need no preset, because their text must not change. The background is the last thing settingWords() handles, and a background contributes either a colour or one file, so the file option is already the last word it gathers. Appending values and then files therefore gives the same sequence as the single list does now.

The read-back check deserves its own function once the words are split. givesBlock() joins values and files, parses them, writes the result over the defaults and compares it with the block. It can ask the parsed line whether backgroundClip was given, so the tileKind and sceneKind flags are no longer needed. I am relying on the parser to store --background-clip in that member, which its name and type strongly suggest.

The condition for fields to pass over also becomes simpler. Today it accepts tile preferences when tileKind is set, and accepts them again when it is not, so tile preferences are always passed over. The background scene is passed over only when a clip was given. The new condition says exactly that in two terms and decides the same way for every field.

The number lambda clears complete in two separate branches, one for a value outside low to high and one for an empty text. Since both now have to address the record, I fold them together: an out-of-range value yields an empty string, and an empty string clears the flag. text() is still not called for an out-of-range value, and nothing is thrown, as the comment there promises.

Words itself can carry more of the load. The preset, the output and the background files are all one option whose value differs between run and shown, and each is spelled out as four push_back calls. An add() overload taking both values covers all three, and append() replaces the indexed loop. The comment about commandFor() walking both lists with one index stops being true, so it has to be rewritten to say that every function adds equally to both.

Take a plug-in with an object colour and backgrounds, where the block has object colour 0x5a7fa0ff, which is not the default, and background kind 1 with no tile file chosen. The last branch of the background code clears complete. Today the settings part of the shown line is --preset with the preset name, followed by --object-colour 0x5a7fa0ff. Under the new code it is --preset and the name alone, and the colour still comes from the preset's bytes.

Now take the same colour with kind 2 and a chosen clip shown as sky.mov, in a block that also changes a setting with no option. The read-back comparison fails, so today the line has --preset, --object-colour 0x5a7fa0ff and --background-clip sky.mov. The new line has --preset and --background-clip sky.mov. If that extra setting goes back to its default and the options do give the block, both versions produce --object-colour 0x5a7fa0ff followed by --background-clip sky.mov and write no preset.

Tests should pin those three results in both the run words and the shown text, including that the run words hold the clip's source while the shown line holds its name. A further check is that a preview rendered through a preset matches one from the same block before the change. The server shows the line from commandFor() and appends its own -o to it, which works the same with a shorter line, and neither the signature nor the meaning of presetName changes.

@@ -70,31 +70,73 @@
 // A file's name as a word of the shown command: never taken for an option.
 std::string fileWord(const std::string& name) { return !name.empty() && name[0] == '-' ? "./" + name : name; }
 
-// The same command twice: `run` holds the paths to open, `shown` the names the user knows. Both
-// grow by the same number of words, which commandFor() relies on when it walks them with one
-// index.
+// The same command twice: `run` holds the paths to open, `shown` the names the user knows. Every
+// function here adds the same number of words to both.
 struct Words {
     std::vector<std::string> run, shown;
-    void add(const std::string& option, const std::string& value) {
+    void add(const std::string& option, const std::string& value) { add(option, value, value); }
+    // For a value that the user knows by another name than the studio does.
+    void add(const std::string& option, const std::string& runValue, const std::string& shownValue) {
         run.push_back(option);
-        run.push_back(value);
+        run.push_back(runValue);
         shown.push_back(option);
-        shown.push_back(value);
+        shown.push_back(shownValue);
     }
     void addFile(const std::string& option, const ClipChoice& clip) {
-        run.push_back(option);
-        run.push_back(clip.source);
-        shown.push_back(option);
-        shown.push_back(fileWord(clip.shown));
+        add(option, clip.source, fileWord(clip.shown));
+    }
+    void append(const Words& more) {
+        run.insert(run.end(), more.run.begin(), more.run.end());
+        shown.insert(shown.end(), more.shown.begin(), more.shown.end());
     }
 };
 
-// The settings words that give the block's values; false when the block
-// holds a value no option gives (then a preset carries it).
-bool settingWords(PluginShelf& shelf, const StudioSettings& s, Words& words) {
+// What a settings block needs on the command line.
+struct BlockWords {
+    // The options that say the block's values. They are of use only when `complete` is set:
+    // otherwise a preset carries the whole block, and these would be applied over it.
+    Words values;
+    // The option that names the background's file, if one was chosen. The job needs it with a
+    // preset as well.
+    Words files;
+    // False when the block holds a value no option gives.
+    bool complete = true;
+};
+
+// Whether the words, written over the plug-in's defaults, give the block itself (apart from what
+// the job fills in for a tile or a clip). This catches what gathering the words cannot see: a
+// setting that has no option keeps its default in `rebuilt`, so a block that changed it compares
+// unequal and goes into a preset.
+bool givesBlock(const Offer& offer, const std::vector<uint8_t>& block, const std::vector<uint8_t>& defaults,
+                const BlockWords& said) {
+    Words all = said.values;
+    all.append(said.files);
+    const CommandLine line = parseCommandLine(all.run, CommandKind::render);
+    const SettingValues values = resolveSettings(offer, line.words);
+    std::vector<uint8_t> rebuilt = defaults;
+    writeSettings(offer, rebuilt.data(), static_cast<uint32_t>(rebuilt.size()), values);
+    const bool clipGiven = line.words.backgroundClip.has_value();
+    const kvrhost::BlockLayout* layout = kvrhost::blockLayoutFor(offer.name());
+    std::vector<uint8_t> expected = block;
+    for (const kvrhost::BlockField& f : layout->fields) {
+        // Tile fields are passed over with or without a tile, so a difference there never calls
+        // for a preset. The background scene is passed over only when a clip was given.
+        const bool filledByJob = f.kind == kvrhost::BlockFieldKind::tilePrefs ||
+                                 (clipGiven && f.setting == kvr::Setting::backgroundScene);
+        if (filledByJob && f.offset + f.width <= expected.size()) {
+            // Copying the rebuilt bytes over the expected ones makes the field compare equal.
+            std::memcpy(expected.data() + f.offset, rebuilt.data() + f.offset, f.width);
+        }
+    }
+    return expected == rebuilt;
+}
+
+// The words for the settings block, with the options for its values kept apart from the one that
+// names a background file.
+BlockWords settingWords(PluginShelf& shelf, const StudioSettings& s) {
     const Offer& offer = *s.offer;
     const std::vector<uint8_t>& block = s.block;
-    bool complete = true;
+    BlockWords said;
     // Only what differs from the plug-in's defaults is said.
     const std::vector<uint8_t>& defaults = shelf.defaults(offer);
     // Two missing values compare equal as well, so a setting absent from both blocks is left out.
@@ -102,7 +144,7 @@
     auto colour = [&](kvr::Setting name, const char* option) {
         const std::optional<uint32_t> v = field(offer, block, name);
         // No range test is needed: any 32-bit value can be written as a packed colour.
-        if (v && !unchanged(name)) words.add(option, packedText(*v));
+        if (v && !unchanged(name)) said.values.add(option, packedText(*v));
     };
     // Adds the option, or clears `complete` when the value is out of range or has no word. It does
     // not throw, because the caller can still carry such a block in a preset.
@@ -111,16 +153,12 @@
         if (!v || unchanged(name)) return;
         // Read as signed, so that 0xffffffff is -1 and fails the lower bound.
         const int32_t value = static_cast<int32_t>(*v);
-        if (value < low || value > high) {
-            complete = false;
+        const std::string t = value < low || value > high ? std::string() : text(value);
+        if (t.empty()) {
+            said.complete = false;
             return;
         }
-        const std::string t = text(value);
-        if (t.empty()) {
-            complete = false;
-            return;
-        }
-        words.add(option, t);
+        said.values.add(option, t);
     };
     auto named = [](const std::vector<NamedValue>& table) {
         // Holds only a reference to the table, which must therefore live until number() returns. A
@@ -148,55 +186,29 @@
     if (offer.objectColour) {
         colour(kvr::Setting::objectColour, "--object-colour");
     }
-    // Remember which background file was given, since the comparison at the end must pass over the
-    // fields that the job fills in for it.
-    bool tileKind = false, sceneKind = false;
     if (offer.background) {
         const uint32_t kind = field(offer, block, kvr::Setting::backgroundKind).value_or(0);
         if (kind == 0) {
             colour(kvr::Setting::backgroundColour, "--background");
         } else if (kind == 1 && !s.tile.source.empty()) {
-            words.addFile("--background-tile", s.tile);
-            tileKind = true;
+            said.files.addFile("--background-tile", s.tile);
         } else if (kind == 2 && !s.background.source.empty()) {
-            words.addFile("--background-clip", s.background);
-            sceneKind = true;
+            said.files.addFile("--background-clip", s.background);
         } else {
             // Reached by any other kind, and by a tile or clip background for which no file was
             // chosen.
-            complete = false;
+            said.complete = false;
         }
     }
-    if (!complete) return false;
-    // The block these words give, from the plug-in's defaults, must be the
-    // block itself (apart from what the job fills in for a tile or a clip).
-    std::vector<uint8_t> rebuilt = defaults;
-    // Reading the words back catches what the steps above cannot see: a setting that has no option
-    // here keeps its default in `rebuilt`, so a block that changed it compares unequal and goes
-    // into a preset.
-    CommandLine line = parseCommandLine(words.run, CommandKind::render);
-    SettingValues values = resolveSettings(offer, line.words);
-    writeSettings(offer, rebuilt.data(), static_cast<uint32_t>(rebuilt.size()), values);
-    const kvrhost::BlockLayout* layout = kvrhost::blockLayoutFor(offer.name());
-    std::vector<uint8_t> expected = block;
-    for (const kvrhost::BlockField& f : layout->fields) {
-        // Tile fields are passed over with or without a tile, so a difference there never calls
-        // for a preset. The background scene is passed over only when a clip was given.
-        const bool filledByJob = (tileKind && f.kind == kvrhost::BlockFieldKind::tilePrefs) ||
-                                 (sceneKind && f.setting == kvr::Setting::backgroundScene) ||
-                                 (f.kind == kvrhost::BlockFieldKind::tilePrefs && !tileKind);
-        if (filledByJob && f.offset + f.width <= expected.size()) {
-            // Copying the rebuilt bytes over the expected ones makes the field compare equal.
-            std::memcpy(expected.data() + f.offset, rebuilt.data() + f.offset, f.width);
-        }
-    }
-    return expected == rebuilt;
+    if (said.complete) said.complete = givesBlock(offer, block, defaults, said);
+    return said;
 }
 
 }  // namespace
 
 // The preset file is written only when the options cannot express the block, and a presetName that
-// is not empty tells the caller so. An empty `output` leaves out -o, as previews need. Throws
+// is not empty tells the caller so. Beside a preset, the block's values are not repeated as
+// options; only a background's file is named. An empty `output` leaves out -o, as previews need. Throws
 // Failure when the preset cannot be written and UsageError for a quality index beyond the offer's
 // list.
 Command commandFor(PluginShelf& shelf, const StudioSettings& s, const std::string& output,
@@ -209,12 +221,13 @@
     words.add("--fps", s.fps);
     words.add("--size", s.size);
     if (s.fields != "progressive") words.add("--fields", s.fields);
-    // Gathered apart from the other words, because whether --preset has to go before them is known
-    // only once they have all been tried.
-    Words settings;
-    const bool complete = settingWords(shelf, s, settings);
+    // Gathered apart from the other words, because whether the options or a preset give the block
+    // is known only once they have all been tried.
+    const BlockWords said = settingWords(shelf, s);
     Command command;
-    if (!complete) {
+    if (said.complete) {
+        words.append(said.values);
+    } else {
         // The block is stored byte for byte, replacing a preset left at this path by an earlier
         // call.
         std::ofstream out(presetPath, std::ios::binary | std::ios::trunc);
@@ -223,25 +236,14 @@
         // The shown command names the preset without its directory, which is of use only to the
         // studio.
         command.presetName = std::string("studio-") + s.offer->name() + ".preset";
-        words.run.push_back("--preset");
-        words.run.push_back(presetPath);
-        words.shown.push_back("--preset");
-        words.shown.push_back(command.presetName);
-    }
-    // When a preset is used, the words gathered before settingWords() gave up still follow it.
-    for (size_t i = 0; i < settings.run.size(); ++i) {
-        words.run.push_back(settings.run[i]);
-        words.shown.push_back(settings.shown[i]);
-    }
+        words.add("--preset", presetPath, command.presetName);
+    }
+    // After the preset, if there is one, and after the options for the values otherwise.
+    words.append(said.files);
     const std::vector<NamedValue> quality = qualityWords(*s.offer);
     if (s.quality >= quality.size()) throw UsageError("no quality choice " + std::to_string(s.quality));
     words.add("--quality", quality[s.quality].word);
-    if (!output.empty()) {
-        words.run.push_back("-o");
-        words.run.push_back(output);
-        words.shown.push_back("-o");
-        words.shown.push_back(shownOutput);
-    }
+    if (!output.empty()) words.add("-o", output, shownOutput);
     command.words = std::move(words.run);
     command.shown = "kvr render";
     // Only the shown text is quoted; the run words go straight to the parser and never pass
